The batched matrix products are tested too thinly. The quantised batch is compared with single mat-vecs for 4-bit codes, five inputs and the default kernel path, always called from one thread. The variant that splits the rows among a pool's threads is unchecked, as is the float batch product beside it. Please test the quantised batch for 4-bit and 8-bit codes, for one and five inputs, on each path the processor can run and on a thread pool. Test the threaded float batch against sgemm, and make sure that batched products overwrite their output. Keep the existing checks and tolerances.

BatchProductMatchesMatVec builds one random matrix of 600 rows by 128 columns, multiplies it by five inputs in a single quantizedMatMul call, and compares each result with a quantizedMatVec of the same input. The idea is sound, but it covers one point in a larger space. The code width is fixed at 4 in the pack call, the input count is fixed at 5, and the call names no kernel path, so it runs on whatever bestKernelPath picks.

The header declares a second quantizedMatMul that takes a ThreadPool and lets each thread unpack its own tiles. The present test does create a pool of three, but it uses that pool only for the threaded mat-vec. A mistake in where a thread writes its share of a batch would therefore pass. floatMatMul divides its rows in the same manner and has the same kind of output layout, so it carries the same risk and belongs in the same piece of work.

There is also a quieter weakness in how the present output is prepared. The batch vector is created with its size alone, so it starts as zeros. A product that added to its output instead of assigning would give the right numbers here and wrong ones in a reused buffer. The header writes the operation as an assignment, so the test can demand exactly that.

For the code width I want the whole body to run for 4 and for 8 bits. One way is a loop around everything, which pushes a long test one level deeper. I prefer to turn the body into a function, checkBatchProduct, that takes the bits, and to leave a short test with the old name that calls it for both widths. The test name stays the same, so any filter that selects it still works.

The matrix size has to follow the width. At present the word count is rows times columns over 8, which is right for eight 4-bit codes in a word and gives 9,600 words. At 8 bits the same shape needs 19,200, so the count becomes rows times columns times bits over 32. This matters because pack does not check the lengths of its vectors, and a matrix with too few words would be read past its end.

The scales and biases can stay as they are. Their number depends on the groups of 64 columns and not on the code width, and the formula (code − 1) / 128 holds for both. Code 15 gives 14 / 128, which is 0.109375, and at 8 bits code 200 gives 199 / 128, which is 1.5546875. With inputs between −1 and 1 and 128 columns, the sums stay at most about 254 in magnitude, so I expect the existing relative tolerance of 1e-4 to suit 8 bits as well.

The reference remains one mat-vec per input on the default path. I collect those results one after another in a vector named expected, which has the layout a batch produces. Row 599 of input 4 is at 4 · 600 + 599, which is index 2,999. The exact comparison between the pooled and the single mat-vec stays inside that loop, because threads there divide rows and leave the additions within each row alone.

With the reference in one vector, a smaller batch needs no new data. The first 600 entries of expected are the answer for a batch of one, and the first 3,000 are the answer for all five. One input is worth testing because a matrix product with a single row is a natural place for a special case or a wrong leading dimension. It costs just one more turn of the loop.

Each count then runs on every path that paths() returns. The path decides how the tiles are unpacked, and naming it brings the portable code into the batch test even on a machine where the default would be a vector path. The scratch vector is shared by these calls: it goes in empty the first time and afterwards arrives as the previous call left it. That is probably how an engine uses it, since the parameter exists to avoid fresh allocations.

To catch accumulation I start each output at 1000. That value is beyond the largest possible product in either width, so stale contents cannot pass for a result. Suppose a product should be 3. If the kernel wrongly added to its output, the zero-filled vector of today would hold 3 and pass. A vector that starts at 1000 would hold 1003, while the tolerance around 3 is only 4e-4. The same starting value also exposes a row that no thread has written. I considered NaN as the filler, but some BLAS routines may multiply it by a zero beta, and 1000 proves the point without relying on that detail.

The threaded calls need one piece of setup. The header says that the pool's threads call sgemm themselves and that OpenBLAS should then run on one thread, and Blas has setThreads for this. I call it with 1 before the batches in both tests. The setting applies to the whole process, so later sgemm calls in the same run also use one thread. That can affect their speed and the order of their additions, but the comparisons with sgemm results allow for rounding. There is no getter to restore the old value with, and 1 is also what the engines that own a pool are meant to use.

For the float product the natural reference is one sgemm over the whole matrix, through multiplyTransposed, since floatMatMul only divides that same product among threads. I use widths of 512, 37 and 1, and one or five inputs. For the rows I take 301 and also 3, because a pool of four then has more threads than rows, and a split that forgets this can produce empty or overlapping pieces. With 3 rows and 5 inputs the output has 15 values, and each must match its counterpart.

Both tests end in the same comparison, so it goes into a helper, expectBatchNear, next to paths(). It keeps the present tolerance of 1e-4 times one plus the magnitude of the expected value. It first requires the two sizes to agree, and it turns a flat index back into an input and a row for the message. Index 2,999 with 600 rows is reported as input 4, row 599, which is the same information the present message gives. Traces add the bits, the input count and the path or the word threaded, because without them a failure inside three nested choices would be hard to place.

I compare the threaded batch within the tolerance and do not demand bit equality with the unthreaded one. Each thread hands sgemm a different block of rows, and the library may pick another kernel for another block shape and round differently. What the test has to pin down is that every row of every input arrives once, in the right place, with the right value. The tolerance is tight enough for that, since random rows differ from each other by far more than 1e-4.

@@ -65,6 +65,15 @@
     if (wideAvailable())
         all.push_back(KernelPath::Wide);
     return all;
+}
+
+// Compares the products of a batch, `rows` values for each input in turn, with the expected ones.
+// sgemm may add in another order than the reference, hence the tolerance.
+void expectBatchNear(const std::vector<float>& batch, const std::vector<float>& expected, std::int64_t rows) {
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_NEAR(batch[i], expected[i], 1e-4f * (1.0f + std::fabs(expected[i])))
+            << "input " << i / std::size_t(rows) << " row " << i % std::size_t(rows);
 }
 
 TEST(QuantizedMatrix, TakesItsBitWidthFromTheShapes) {
@@ -227,31 +236,30 @@
     }
 }
 
-// A batch through sgemm on dequantised tiles, and rows split among threads, equal one mat-vec per
-// input, across tile edges.
-TEST(QuantizedKernels, BatchProductMatchesMatVec) {
+// A batch through sgemm on dequantised tiles, on one thread or several, and a mat-vec with its rows
+// split among threads equal one mat-vec per input, across tile edges.
+void checkBatchProduct(int bits) {
     std::string error;
     const Blas* blas = Blas::get(&error);
     ASSERT_TRUE(blas) << error;
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> word;
     const std::int64_t rows = 600, columns = 128, n = 5;
-    // Eight 4-bit codes fit a word, so 600 rows of 128 columns take 9,600 words.
-    std::vector<std::uint32_t> words(std::size_t(rows * columns / 8));
+    // 600 rows of 128 columns take 9,600 words at 4 bits and 19,200 at 8.
+    std::vector<std::uint32_t> words(std::size_t(rows * columns * bits / 32));
     for (auto& w : words)
         w = word(random);
     // 0x3c00 is 2^-7 in bf16 and 0xbc00 its negative, so the weights are (code − 1) / 128. A row
     // has two groups of 64 columns, hence rows · 2 entries.
     std::vector<std::uint16_t> scales(std::size_t(rows * 2), 0x3c00), biases(std::size_t(rows * 2), 0xbc00);
-    Packed p = pack(rows, columns, 4, 64, words, scales, biases);
+    Packed p = pack(rows, columns, bits, 64, words, scales, biases);
     std::vector<float> x(std::size_t(n * columns));
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& v : x)
         v = value(random);
-    std::vector<float> batch(std::size_t(n * rows)), scratch;
-    // The result holds the inputs one after another, 600 values each, so row r of input i is at i
-    // · 600 + r. The scratch vector goes in empty; the call sizes it.
-    quantizedMatMul(*blas, p.matrix, x.data(), n, batch.data(), scratch);
+    // Laid out as a batch gives its result: the inputs one after another, 600 values each, so row r
+    // of input i is at i · 600 + r.
+    std::vector<float> expected;
     ThreadPool pool(3);
     for (std::int64_t i = 0; i < n; ++i) {
         std::vector<float> single(rows), pooled(rows);
@@ -261,9 +269,35 @@
         // order and the results match bit for bit. The sgemm batch may add in another order and
         // gets a tolerance.
         EXPECT_EQ(pooled, single) << "rows split among threads give the same products";
-        for (std::int64_t r = 0; r < rows; ++r)
-            EXPECT_NEAR(batch[std::size_t(i * rows + r)], single[r], 1e-4f * (1.0f + std::fabs(single[r])))
-                << "input " << i << " row " << r;
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+
+    // The pool's threads call sgemm themselves, so OpenBLAS keeps to one thread.
+    blas->setThreads(1);
+    // The scratch vector goes in empty the first time; later calls get it as the last one left it.
+    std::vector<float> scratch;
+    for (std::int64_t count : {std::int64_t(1), n}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        const std::vector<float> wanted(expected.begin(), expected.begin() + count * rows);
+        // The outputs start at 1000, which no product here can reach, so a call that adds to its
+        // output or leaves a row out shows.
+        for (KernelPath path : paths()) {
+            SCOPED_TRACE(path == KernelPath::Portable ? "portable" : path == KernelPath::Simd ? "SIMD" : "wide");
+            std::vector<float> batch(wanted.size(), 1000.0f);
+            quantizedMatMul(*blas, p.matrix, x.data(), count, batch.data(), scratch, path);
+            expectBatchNear(batch, wanted, rows);
+        }
+        SCOPED_TRACE("threaded");
+        std::vector<float> threaded(wanted.size(), 1000.0f);
+        quantizedMatMul(pool, *blas, p.matrix, x.data(), count, threaded.data());
+        expectBatchNear(threaded, wanted, rows);
+    }
+}
+
+TEST(QuantizedKernels, BatchProductMatchesMatVec) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        checkBatchProduct(bits);
     }
 }
 
@@ -358,6 +392,42 @@
     }
 }
 
+// The float product of a batch with the rows split among threads, against one sgemm over the whole
+// matrix.
+TEST(FloatKernels, BatchProductMatchesSgemm) {
+    std::string error;
+    const Blas* blas = Blas::get(&error);
+    ASSERT_TRUE(blas) << error;
+    // As above: the pool's threads call sgemm, so OpenBLAS keeps to one.
+    blas->setThreads(1);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    auto floats = [&](std::int64_t count) {
+        std::vector<float> v(static_cast<std::size_t>(count));
+        for (float& f : v)
+            f = value(random);
+        return v;
+    };
+    ThreadPool pool(4);
+    // 3 rows are fewer than the threads, so at least one of them has nothing to do.
+    for (std::int64_t rows : {3, 301}) {
+        for (std::int64_t columns : {512, 37, 1}) {
+            for (std::int64_t n : {1, 5}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " +
+                             std::to_string(n) + " inputs");
+                const std::vector<float> w = floats(rows * columns), x = floats(n * columns);
+                std::vector<float> expected(std::size_t(n * rows));
+                blas->multiplyTransposed(int(n), int(rows), int(columns), x.data(), int(columns), w.data(),
+                                         int(columns), 0.0f, expected.data(), int(rows));
+                // 1000 is out of reach for 512 products of values within ±1.
+                std::vector<float> y(expected.size(), 1000.0f);
+                floatMatMul(pool, *blas, w.data(), x.data(), y.data(), rows, columns, n);
+                expectBatchNear(y, expected, rows);
+            }
+        }
+    }
+}
+
 // The soft cap of the logits and the gated GELU, both on the vector tanh: near the double-precision
 // functions across the range, the cap odd and never beyond itself, on both paths past the vectors'
 // width.
